Make set_paper_option dependable when a value is refused or when the error string is reused. Today a refused --paper-profile, --paper-size or --paper-margins wipes the value set before it, and a refused --paper-form or --paper-queue is stored although it was rejected. A good value is also reported as wrong if error still holds text from an earlier call. A refused value should leave the settings exactly as they were, and text already in error should not affect the result. Accepted values and the wording of the messages must stay the same, so that callers can trust both.

set_paper_option has two jobs: it decides whether a value is acceptable, and it stores the value in settings. At present these jobs are mixed. Most branches store first and judge afterwards, and the verdict is then derived at the very end from whether error is empty. The comment above the function admits both consequences, which tells me that the behaviour is a known trap and not something a caller should want.

The first consequence concerns settings. The --paper-profile branch assigns the result of paper::profile_from_name directly to settings.profile, so an unknown name replaces an earlier profile with an empty optional. The --paper-size and --paper-margins branches do the same with their parsers. The --paper-form and --paper-queue branches err in the other direction, because they assign value whether or not it passed the check. Only --paper-origin and --print-option store nothing on a refusal.

The second consequence concerns the return value. Since the function ends with return error.empty(), it really answers whether error is empty now, not whether this value was good. If a caller reuses one string for several options and the first is refused, then every later call returns false, even though the later values are fine and have been stored. The header promises false when the value is wrong, and it says nothing about error having to be empty on entry.

A concrete case shows the first problem. Suppose settings.profile holds Epson24 and the function is called with --paper-profile and the value espon. Under the present lines the profile becomes unset, error becomes "--paper-profile: 'espon' is not plain, epson, epson24 or diablo", and the result is false. Under the new lines the result and the text are the same, but settings.profile still holds Epson24.

The second problem shows if the same error string is then passed on with --paper-queue and the value office. The present lines set settings.queue to office and return false, because the text about espon is still in error. The new lines set the queue to office and return true. The old text stays in error, since a good value does not touch that string, and the comment has to say so plainly.

The smallest remedy for the return value would be to clear error at the top of the function. That would make error.empty() correct, but it would do nothing for the settings that are wiped or wrongly stored. It would also keep the verdict hidden in a string, so a future branch that forgets to write a message would silently accept a bad value. I prefer that each refusal returns false at the point where it is decided.

Another way is to work on a copy of PaperSettings and assign it back on success. This protects settings without touching the branches, but it copies two strings and a vector for every option, and it leaves the store-first order in place. Checking first and storing afterwards is just as safe and simpler to read, because each branch handles a single setting. The origin branch already follows that order: it keeps the parsed pair in a local optional and copies its coordinates only when the pair exists.

So I give the profile, size and margins branches the same shape. The parser's result goes into a local constant, an empty result leads to a refusal, and only then is the setting assigned. In the form and queue branches the assignment of value is reached only once the check has passed. The origin branch merely turns its condition round, so that the refusal comes first there as well and all the branches read alike.

Seven of the messages start with the option's own name followed by a colon and a space. With early returns, each of those places would have to assign error and then return false, which is easy to get half right. A small local helper can do both: it builds the line from option and a reason, and it returns false. Inside each branch option equals the literal it was compared with, so the composed text is identical to today's. The unknown option message has a different form, with the name in quotes at the end, so that branch assigns its text directly and returns false itself.

The form branch needs some care because of errno. The reason must still use ENOENT for an empty value, since access is not called then, and errno otherwise. I keep that expression as it is and pass the finished reason to the helper, so errno is read before the helper builds its own string. A path such as missing.pdf that does not exist still gives "--paper-form: missing.pdf: " followed by the system's text for ENOENT. The difference is that settings.form keeps its previous content instead of becoming missing.pdf.

For --print-option the condition and its comments stay untouched, because the rule for what counts as NAME=VALUE is not in question. Its refusal now returns, so the push_back no longer needs an else. A refused option appends nothing, as before, and an accepted one is still appended at the end of the vector. The final return of the function can then be a plain true, because every path that refuses has already left.

As for callers, the command line parser gives up as soon as the function returns false, so its outcome does not change. The configuration reader passes config.paper and its own string; whether it goes on after a refused value still has to be checked. If it does, an earlier good setting now survives a later bad one, which is the outcome I want. The signature stays the same, so both calls compile unchanged.

A test should first set a good value for each of the seven options, then pass a refused one and compare the whole of settings with its earlier state, including origin_given and the length of print_options. It should also check the complete message for each refusal, because the option prefix is now composed instead of written out. A further case should start with text in error, pass a good value, and expect true with the setting stored. An unknown option should return false and leave settings alone.

@@ -19,40 +19,51 @@
     return out_path.substr(0, dot) + ".prn";
 }
 
-// Success is read from error at the end, so error must be empty on entry; text left from an
-// earlier call would make a good value return false. A refused value may still change settings:
-// profile, size and margins become unset, form and queue take the value, while the origin and the
-// print options stay as they were.
+namespace {
+
+// Puts the one line about a refused value in error, headed by the option it was given for. Returns
+// false, for the caller to return in its turn.
+bool refuse(std::string_view option, const std::string& reason, std::string& error) {
+    error = std::string(option) + ": " + reason;
+    return false;
+}
+
+}  // namespace
+
+// Every branch checks its value in full before it stores anything, so a refused value leaves
+// settings as they were. What error holds on entry does not matter: text left from an earlier call
+// does not make a good value return false, and a good value leaves that text in place. So error
+// is worth reading only after a false.
 bool set_paper_option(std::string_view option, const std::string& value, PaperSettings& settings, std::string& error) {
     std::string why;
     if (option == "--paper-profile") {
-        settings.profile = paper::profile_from_name(value);
-        if (!settings.profile) error = "--paper-profile: '" + value + "' is not plain, epson, epson24 or diablo";
+        const auto profile = paper::profile_from_name(value);
+        if (!profile) return refuse(option, "'" + value + "' is not plain, epson, epson24 or diablo", error);
+        settings.profile = profile;
     } else if (option == "--paper-size") {
-        settings.size = paper::parse_paper_size(value, why);
-        if (!settings.size) error = "--paper-size: " + why;
+        const auto size = paper::parse_paper_size(value, why);
+        if (!size) return refuse(option, why, error);
+        settings.size = size;
     } else if (option == "--paper-form") {
         // access is not called for an empty value, so errno would say nothing about it; ENOENT
         // stands in.
         if (value.empty() || access(value.c_str(), R_OK) != 0) {
-            error = "--paper-form: " + value + ": " + std::strerror(value.empty() ? ENOENT : errno);
+            return refuse(option, value + ": " + std::strerror(value.empty() ? ENOENT : errno), error);
         }
         settings.form = value;
     } else if (option == "--paper-origin") {
         const auto origin = paper::parse_origin(value, why);
-        if (origin) {
-            settings.origin_x_pt = origin->first;
-            settings.origin_y_pt = origin->second;
-            settings.origin_given = true;
-        } else {
-            error = "--paper-origin: " + why;
-        }
+        if (!origin) return refuse(option, why, error);
+        settings.origin_x_pt = origin->first;
+        settings.origin_y_pt = origin->second;
+        settings.origin_given = true;
     } else if (option == "--paper-margins") {
-        settings.margins = paper::parse_margins(value, why);
-        if (!settings.margins) error = "--paper-margins: " + why;
+        const auto margins = paper::parse_margins(value, why);
+        if (!margins) return refuse(option, why, error);
+        settings.margins = margins;
     } else if (option == "--paper-queue") {
+        if (value.empty()) return refuse(option, "the queue's name is empty", error);
         settings.queue = value;
-        if (value.empty()) error = "--paper-queue: the queue's name is empty";
     } else if (option == "--print-option") {
         // As lp -o: NAME=VALUE, the name an IPP attribute's keyword; nothing the journal of kept
         // pages could not hold on one line.
@@ -66,15 +77,18 @@
         // the search gives npos, which is never below equals. A tab is refused anywhere, being a
         // control character.
         if (equals == 0 || equals == std::string::npos || control || value.find_first_of(" \t") < equals) {
-            error = "--print-option: '" + value +
-                    "' is not NAME=VALUE (media-source=manual, sides=two-sided-long-edge, copies=2)";
-        } else {
-            settings.print_options.push_back(value);
+            return refuse(option,
+                          "'" + value +
+                              "' is not NAME=VALUE (media-source=manual, sides=two-sided-long-edge, copies=2)",
+                          error);
         }
+        settings.print_options.push_back(value);
     } else {
+        // Not through refuse: this line names the option at its end, not at its head.
         error = "unknown option '" + std::string(option) + "'";
+        return false;
     }
-    return error.empty();
+    return true;
 }
 
 PaperSettings merged(const PaperSettings& over, const PaperSettings& under) {
